`setDevName` should announce the name it is given, but the update notices carry the stored nickname, because the record is rebuilt before they are sent. The same rebuild sets the client's control mark to 0, so a state update sent while discovery runs leaves the mark off.

Make `setDevName` announce the given name, with a missing name still counting as empty. Shorten a name that is too long for the record at a whole character, so that peers can still read it. `sendUpdatePacket` keeps announcing the stored nickname, and neither call may change the client's control mark.

The fault in `setDevName` is one of order. It encodes the name, writes it into the client's record and the server's record through `upDataDevName`, and then calls `sendUpdatePacket`. The first thing `sendUpdatePacket` does is call `mCle->initCookieWithDeviceName()`, which builds the record again from the device's identity, including the stored nickname. The name that was just written is gone before any notice leaves.

The server loses the name as well. After the rebuild, `sendUpdatePacket` copies the client's record and passes it to `mSvr->initwithCookie(record)`, which replaces what `upDataDevName` put there. So neither the update notices nor later search replies carry the argument. The call only appears to work when the caller has already stored the same name as the nickname.

A concrete case shows it. Suppose the stored nickname is "Desk" and someone calls `setDevName("Lab")`. Today the record briefly holds `TGFi`, the base64 of "Lab", then the rebuild puts `RGVzaw==` back, and all three update notices say "Desk". With the new order the rebuild runs first, `TGFi` is written after it, and the three notices say "Lab".

The rebuild has a second side effect, which `startDiscoverWithDelegate` already knows about: its comment says that the rebuild sets the mark to 0, and it sets the mark to 1 afterwards for that reason. `sendUpdatePacket` runs the same rebuild without such a step. If discovery is running with the client's mark at 1, a single state update leaves it at 0 until the next start. According to the client's interface, replies are kept in its dictionary only while the mark is 1, so the update quietly switches that off.

Both problems have one cause: the rebuild discards state that its caller wants to keep. I therefore want a single function in this file that performs the rebuild and deals with both losses. `rebuildRecord` reads the mark, rebuilds, writes the given name if there is one, puts the mark back and returns the finished record. The name has to go in after the rebuild and before the copy is taken, because that copy is what the server receives.

I considered simply calling `upDataDevName` again after `sendUpdatePacket` returns. That would correct the stored records, but the three notices would already have gone out with the wrong name. Sending them a second time would correct the peers, at the price of telling them the old name first. Getting the order right before anything is sent is simpler.

Another option is to give `sendUpdatePacket` a name parameter, but it is a public member declared in the header, and its present callers should keep exactly the signature they have. An optional argument on a function local to this file does the job without touching the interface. Without a name, `rebuildRecord` keeps the stored nickname, which is what a plain state update should announce.

The steps after the rebuild are the same for both members: the server takes the record, the caller waits for the socket, and the client sends `kRepeats` notices. I put these in `announceRecord`, so that `setDevName` does not need its own copy of the loop. `followRecord` is a private member, so each member function calls it between the two steps. That preserves the order of client, local peer and server.

The separate `mSvr->upDataDevName` call can go. `initwithCookie` hands the server the whole record, and by then the record contains the right name. `sendUpdatePacket` and `startDiscoverWithDelegate` already rely on that route for the server's copy, so writing the name separately would only add a second source for the same field.

Once the given name really goes out, its length starts to matter. The `device_name` field is 60 characters wide including its NUL, which leaves 59 for the base64 text. Take a name of 15 characters of three bytes each, 45 bytes in all. It encodes to 60 characters, and cutting that to 59 leaves text that decodes to 44 bytes: 14 whole characters and two bytes of the fifteenth. That is not valid UTF-8, and a receiver that checks for UTF-8 would probably drop the name altogether.

So the name is cut before it is encoded, with `platform::cutUtf8`, from a header the file already includes. The limit `kNameBytes` is the number of bytes in the whole base64 groups that fit: 59 / 4 is 14 groups, and 14 times 3 is 42 bytes. The 45-byte name then becomes 14 whole characters in 56 characters of base64. I could stretch this to 44 bytes by relying on the decoder to supply a missing "=", but then the encoded text would itself be one character too long for the field. Giving up two bytes of room is the safer choice.

A few edge cases remain. A null name is still encoded as an empty text, and because the optional then holds a value, the empty name is announced instead of being mistaken for "no name given". The given name lasts only until the next rebuild: a later `sendUpdatePacket` or a new start takes the stored nickname again, as the interface describes. The mark still drops to 0 for a moment inside the rebuild, so a reply handled in that instant can be missed, but it no longer stays off afterwards.

The other two callers of the rebuild use the same function, so that there is one way to obtain a record. In `initSsdpBlock` the client is brand new and its mark starts at 0, so keeping the mark changes nothing there. In `startDiscoverWithDelegate` the explicit `setControlMark(1)` has to stay, since a first start finds the mark at 0. Its comment would become false, however, because the rebuild there no longer leaves the mark cleared, so I reword it. The order of listener, socket wait and first texts is unchanged.

Tests should store one nickname, call `setDevName` with another, and check that `device_name` in both `cle()->cookie()` and `svr()->cookie()` is the base64 of the given name. A following `sendUpdatePacket` should bring the stored nickname back. For the mark, set it to 1, call each of the two members and expect 1, then repeat with 0 and expect 0. The 45-byte name should decode to exactly its first 14 characters, and a null name should leave the field empty.

@@ -3,9 +3,13 @@
  * device's own peer object. The client builds the host record, and the server and the local peer
  * take theirs from it, so each rebuild runs in the order client, local peer, server. The server
  * then reopens its socket on the receiver thread, and the callers wait for that before they send.
+ * The client's rebuild takes the stored nickname and clears its control mark; rebuildRecord below
+ * is the one way to it here, and keeps the mark and a name that is to be announced.
  * mPeerMutex guards the local peer, mThreadMutex the thread's start and end.
  */
 #include "peer/ssdp/QzSsdpInterface.h"
+
+#include <optional>
 
 #include "common/ks_base64.h"
 #include "platform/RunLoop.h"
@@ -17,6 +21,42 @@
 // UDP does not promise delivery, so texts are repeated. Off a hotspot a start makes 3 rounds of 2
 // texts to 3 destinations, 18 datagrams in all.
 constexpr int kRepeats = 3;
+// The most bytes of a given name that are announced: those of the whole base64 groups that fit the
+// record's field beside its NUL, 14 groups of 3 bytes.
+constexpr std::size_t kNameBytes = (sizeof(_COOKIE::device_name) - 1) / 4 * 3;
+
+// A given name as the record holds it. A longer one is cut before it is encoded: a cut in the
+// base64 text could split a character, and the name would no longer be UTF-8.
+std::string recordName(const char* name) {
+    // A missing name is encoded as an empty one.
+    std::string_view bytes = name == nullptr ? std::string_view() : std::string_view(name);
+    return ks_base64_encode(platform::cutUtf8(bytes, kNameBytes));
+}
+
+// Rebuilds the client's record and returns it. Without a name (base64) the record has the stored
+// nickname.
+_COOKIE rebuildRecord(QzSsdpClient& client,
+                      const std::optional<std::string>& name = std::nullopt) {
+    // The rebuild sets the mark to 0, which would end what a running discovery has switched on.
+    const int mark = client.controlMark();
+    client.initCookieWithDeviceName();
+    if (name) {
+        // Only now, since the rebuild has just written the nickname over the field.
+        client.upDataDevName(name->c_str());
+    }
+    client.setControlMark(mark);
+    return client.cookie();
+}
+
+// Hands the rebuilt record to the server, then tells the peers of the change.
+void announceRecord(QzSsdpClient& client, QzSsdpServer& server, const _COOKIE& record) {
+    // Beyond taking the record, this empties the server's peer table and asks for a new socket.
+    server.initwithCookie(record);
+    server.awaitSocketReady();
+    for (int i = 0; i < kRepeats; ++i) {
+        client.sendUpdatePacket();
+    }
+}
 
 // The thread holds a plain pointer to the front, which is why the destructor joins it before the
 // members go.
@@ -47,8 +87,7 @@
 
 void QzSsdpInterface::initSsdpBlock() {
     mCle = std::make_shared<QzSsdpClient>();
-    mCle->initCookieWithDeviceName();
-    _COOKIE record = mCle->cookie();
+    _COOKIE record = rebuildRecord(*mCle);
     mSvr = std::make_shared<QzSsdpServer>();
     mSvr->initwithCookie(record);
 
@@ -127,11 +166,10 @@
 }
 
 void QzSsdpInterface::startDiscoverWithDelegate(std::shared_ptr<ITpDiscoveraDelegate> delegate) {
-    mCle->initCookieWithDeviceName();
-    _COOKIE record = mCle->cookie();
+    _COOKIE record = rebuildRecord(*mCle);
     followRecord(record);
     mSvr->initwithCookie(record);
-    // Comes after the rebuild, which sets the mark to 0.
+    // The rebuild leaves the mark as it was, which is 0 before a first start and after a stop.
     mCle->setControlMark(1);
     // The listener is in place and the socket reopened before the first text
     // leaves, so the first replies are heard and reported.
@@ -173,21 +211,15 @@
 }
 
 void QzSsdpInterface::sendUpdatePacket() {
-    mCle->initCookieWithDeviceName();
-    _COOKIE record = mCle->cookie();
+    _COOKIE record = rebuildRecord(*mCle);
     followRecord(record);
-    // Beyond taking the record, this empties the server's peer table and asks for a new socket.
-    mSvr->initwithCookie(record);
-    mSvr->awaitSocketReady();
-    for (int i = 0; i < kRepeats; ++i) {
-        mCle->sendUpdatePacket();
-    }
+    announceRecord(*mCle, *mSvr, record);
 }
 
 void QzSsdpInterface::setDevName(const char* name) {
-    // A missing name is encoded as an empty one.
-    std::string text = ks_base64_encode(name == nullptr ? std::string_view() : name);
-    mCle->upDataDevName(text.c_str());
-    mSvr->upDataDevName(text.c_str());
-    sendUpdatePacket();
-}
+    // Not by way of sendUpdatePacket: its own rebuild would announce the stored nickname in place
+    // of this name. The server gets the name with the record.
+    _COOKIE record = rebuildRecord(*mCle, recordName(name));
+    followRecord(record);
+    announceRecord(*mCle, *mSvr, record);
+}
